When a test stops a running client, the cores that client launched only get a SIGTERM. Nothing checks that they end. A core that is slow to shut down can still be writing its log while the client's user folder is being deleted, and a core that does not react to the signal outlives the test. Stopping a running client should also see its launched cores end: give them a few seconds to shut down in order, then kill those that still run. Stopping should stay quick when no core runs or the cores end promptly.

Stop takes the list `cores`, kills the client if it is running, and then loops over the list with `::kill(core, SIGTERM)`. After that loop it sets `m_processId` to -1 and returns. The return value of `::kill` is ignored, and nothing looks at the processes again. SIGTERM is a request: a program may take its time over it, block it, or be unable to act on it. So Stop says nothing about whether the cores are gone, although the class promises that the cores are killed together with the client.

This matters most in the destructor, which calls `Stop()` and goes straight on to `m_userFolder.deleteRecursively()`. The launched core keeps its log in that same user folder. If the core writes a new file there while the deletion is under way, the last directory removal can fail and leave a stray folder behind. A reader of the core's log after Stop has a related problem, because the core may still be adding its closing lines at that moment.

The second consequence is a leftover process. Take a core with id 812 that has been halted with SIGSTOP, so that its stat line begins `812 (VantorOrvoCore) T`. Today Stop sends it SIGTERM, which stays pending because a halted process does not act on it, and returns. Process 812 stays in the system after the test. With the new behaviour, Stop sends SIGTERM, sees 812 still in state T for 5000 ms, and sends SIGKILL, which ends even a halted process. Stop then returns once 812 is gone.

The shape I want is therefore two rounds over the same list, first with SIGTERM and then with SIGKILL, each followed by a wait that ends as soon as no core is left. I put this in a helper, `EndCores`, which takes the ids and a time-out. `WaitFor` already provides the polling, with a check every 20 ms and false on time-out, so I need no second loop with its own clock. Sending SIGKILL straight away would be shorter, but it would take the orderly shutdown away from cores that handle SIGTERM properly, and with it the last lines of their log.

The wait needs a way to tell whether a given core still runs. `waitpid` is not available for this, since the cores are children of the client and not of the test program. Searching by parent does not work either, because the client is dead by then and its children have been given another parent. What remains is the process id itself, which the list already holds.

The obvious test on an id is `::kill(id, 0)`, but it also succeeds for a process that has ended and has not yet been collected by its parent. In a container whose first process collects orphans late or never, such an entry could stay for a long time. Stop would then wait through both rounds for a core that is already dead. The state in `/proc` tells the two apart: a line beginning `812 (VantorOrvoCore) Z` belongs to a process that has ended and can no longer write anything. `CoreStillRuns` therefore treats Z, and the short-lived X, as ended.

`ChildProcessIds` already parses the stat line, including the awkward part where the name may contain spaces or brackets. I do not want a second copy of that parsing, so I move it into `ReadProcessStat`, which returns the name, the state and the parent, or no value when the text has no closing bracket or fewer than two fields after it. `ChildProcessIds` then compares the name and the parent as it does now. For `812 (VantorOrvo) S 700`, asked with parent 700 and name VantorOrvo, both versions add 812, and an empty text is passed over in both.

Process ids can be reused, and the second signal is SIGKILL, so I want to be careful about whom it reaches. `CoreStillRuns` compares the name as well as the state, so an id taken over by an unrelated program counts as ended. `EndCores` also removes an id from its own copy of the list as soon as it is seen to have ended. The SIGKILL round therefore covers only ids that were still running cores at the last check, immediately before it.

The name of the core program is now needed in two places: in the search that `LaunchedCores` makes and in the check on a single id. If the two spellings ever drifted apart, the check would report every core as ended and the wait would silently do nothing. I give the name one constant, `kCoreName`, and use it in both.

The cost in time stays small in the normal cases. With an empty list there is nothing to signal and the first check succeeds, so Stop returns without sleeping. With cores that obey SIGTERM, the wait lasts as long as their shutdown, rounded up to the polling step. Only a core that ignores the signal costs the full 5000 ms before SIGKILL. The round after SIGKILL has the same limit, so a process stuck in the kernel cannot hang the test program for good.

No signature changes. Stop still returns nothing, and callers such as the page switch test, which calls `m_client.Stop()`, compile as before. What they can notice is that Stop may take longer and that the cores it found have normally ended when it returns. The comment at the top should say so, because it already tells the reader that the logs can be read after Stop. The destructor deserves a line on why the order of its two steps matters.

A test should start a client that launches a core, note the ids from `LaunchedCores`, call Stop, and check that each id either has no stat file or is in state Z. A second case should send SIGSTOP to the core first, since that reaches the SIGKILL round without a special program. A third could let the `ClientProcess` go out of scope and check that its user folder no longer exists. I would not assert exact durations, because they depend on the machine.

@@ -3,7 +3,8 @@
  * then follows it through /proc and through the files it writes. Start has to succeed first: it
  * finds the process id that signalling and the search for launched cores depend on. Logs and paint
  * records are read from the user folder, so the logs can still be read after Stop, until the
- * destructor deletes the folder.
+ * destructor deletes the folder. Stop also waits for the launched cores it finds to end, by force
+ * if need be, so that their log is normally complete when it returns.
  */
 #include "ClientProcess.h"
 
@@ -14,27 +15,78 @@
 #include <cstdlib>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 namespace EndToEnd
 {
+namespace
+{
+constexpr const char* kCoreName = "VantorOrvoCore";
+
+struct ProcessStat
+{
+    juce::String name;
+    juce::String state;
+    int parent = 0;
+};
+
+/** What a process's folder under /proc tells of it; no value when the process is gone. */
+std::optional<ProcessStat> ReadProcessStat(const juce::File& processFolder)
+{
+    const auto stat = processFolder.getChildFile("stat").loadFileAsString();
+    // A stat line reads like "812 (VantorOrvo) S 700 ...". The name may itself hold spaces or
+    // brackets, so the last bracket ends it; after it, field 0 is the state and field 1 the
+    // parent, here 700. A process that ended in the meantime gives an empty text.
+    const auto close = stat.lastIndexOfChar(')');
+    if (close < 0)
+        return {};
+    const auto fields = juce::StringArray::fromTokens(stat.substring(close + 2), " ", {});
+    if (fields.size() < 2)
+        return {};
+    return ProcessStat{stat.substring(stat.indexOfChar('(') + 1, close), fields[0],
+                       fields[1].getIntValue()};
+}
+
+/** Whether the process with this id is a core that still runs. */
+bool CoreStillRuns(int id)
+{
+    const auto stat = ReadProcessStat(juce::File("/proc").getChildFile(juce::String(id)));
+    // A core in state Z or X has ended and only waits for its parent to collect it. Another name
+    // means that the id has passed to a different program.
+    return stat.has_value() && stat->name == kCoreName && stat->state != "Z" && stat->state != "X";
+}
+
+/** Asks the cores to end, and kills those that still run after the time-out; a killed one gets
+    the same time again to disappear. */
+void EndCores(juce::Array<int> cores, int timeoutMs)
+{
+    for (const auto signal : {SIGTERM, SIGKILL})
+    {
+        for (const auto core : cores)
+            ::kill(core, signal);
+        // An id seen to have ended leaves the list, so the second signal cannot reach a later
+        // process that was given the same id.
+        const auto allEnded = [&]
+        {
+            cores.removeIf([](int core) { return !CoreStillRuns(core); });
+            return cores.isEmpty();
+        };
+        if (WaitFor(allEnded, timeoutMs))
+            return;
+    }
+}
+} // namespace
+
 juce::Array<int> ChildProcessIds(int parent, const juce::String& name)
 {
     juce::Array<int> ids;
     for (const auto& entry :
          juce::RangedDirectoryIterator(juce::File("/proc"), false, "*", juce::File::findDirectories))
     {
-        const auto stat = entry.getFile().getChildFile("stat").loadFileAsString();
-        // A stat line reads like "812 (VantorOrvo) S 700 ...". The name may itself hold spaces or
-        // brackets, so the last bracket ends it; after it, field 0 is the state and field 1 the
-        // parent, here 700. A process that ended during the scan gives an empty text and is passed
-        // over.
-        const auto close = stat.lastIndexOfChar(')');
-        if (close < 0)
-            continue;
-        const auto comm = stat.substring(stat.indexOfChar('(') + 1, close);
-        const auto fields = juce::StringArray::fromTokens(stat.substring(close + 2), " ", {});
-        if (fields.size() > 1 && comm == name && fields[1].getIntValue() == parent)
+        // A process that ended during the scan gives no value and is passed over.
+        const auto stat = ReadProcessStat(entry.getFile());
+        if (stat.has_value() && stat->name == name && stat->parent == parent)
             ids.add(entry.getFile().getFileName().getIntValue());
     }
     return ids;
@@ -72,6 +124,8 @@
 ClientProcess::~ClientProcess()
 {
     Stop();
+    // Only after Stop has waited for the cores: their log is in this folder, and a file written
+    // during the deletion could leave the folder behind.
     m_userFolder.deleteRecursively();
 }
 
@@ -131,7 +185,7 @@
 
 juce::Array<int> ClientProcess::LaunchedCores() const
 {
-    return m_processId > 0 ? ChildProcessIds(m_processId, "VantorOrvoCore") : juce::Array<int>();
+    return m_processId > 0 ? ChildProcessIds(m_processId, kCoreName) : juce::Array<int>();
 }
 
 int ClientProcess::WaitForExitCode(int timeoutMs)
@@ -158,8 +212,8 @@
         m_process.kill();
         m_process.waitForProcessToFinish(5000);
     }
-    for (const auto core : cores)
-        ::kill(core, SIGTERM);
+    // They are not children of this process, so they are followed by id until they have ended.
+    EndCores(cores, 5000);
     m_processId = -1;
 }
 
